Several web view tests search what they have recorded with loops written on the spot. Two tests pick the loading statuses of one address out of the loading reports with the same loop. Two others search the served requests and the Qt warnings by hand, although the shared test support already answers both questions. The copies bury what each test checks and can drift apart. Please have these tests state their expectations directly, with a single place that decides which loading reports belong to an address. Every check must stay as strict as it is today.

The test of a successful load, which uses loads.html, and the test of an address set right after load(), which uses early.html, both want the sequence of statuses the loading callback reported for one address. Each builds a vector called statuses, walks view.recorded->loading(), compares l.url with a literal and pushes l.status. Apart from indentation and the literal, the two loops are identical. The actual expectation, started and then succeeded, only appears after four lines of plumbing.

The other two places have a slightly different cause. The "res" scheme test copies site().requests() and defines a lambda asked that runs std::find over the copy. The test of resource callback faults defines a lambda warned that walks Warnings::since(from) and looks for a substring. The shared support already has both: Site::count returns how often a path was requested, and Warnings::seen_since is documented to tell whether a warning since a mark contains a text. So these lambdas are not missing helpers, they repeat existing ones.

For the statuses no existing function fits. wait_for_load returns the last finished report, while these checks need the whole sequence, including the start. I therefore add a small function, statuses_of, to the file's unnamed namespace. It takes the view and the address and returns the statuses in the order they were recorded. A member of Recorder would also be natural, but it would change the shared header for a need that these two tests have, so a local function is the smaller step. I also do not want a generic filter over loading, console and navigation reports: the two tests need only the integers, and a template would be harder to read than the loops it replaces.

The filter has to remain an exact comparison of the address, because a view can report other pages too. Suppose the recorder holds status 0 and 2 for about:blank, followed by 0 and 2 for res://app/loads.html. The present loop skips the first two reports and yields {0, 2}. statuses_of(view, "res://app/loads.html") skips the same two and yields the same vector. If the page were reported as started twice, both forms would give {0, 0, 2} and the comparison would fail, so a duplicate report is still caught.

For the requests, asked("/index.html") is true when the path occurs at least once, which is exactly site().count("/index.html") being greater than 0. If the picture is requested twice, once plainly and once with a query that is stripped, std::find gives true today and count gives 2, so both checks pass. If the query were wrongly kept in the path of the second request, "/images/pic.png" would still be found from the plain one: asked gives true, count gives 1, and both checks pass. A failing EXPECT_GT also prints the count, which says a little more than a false boolean.

There is one difference in timing. Today the three request checks look at one copy of the list, whereas each count call takes the lock and reads the current list. The list is only ever appended to, so a path that is present in an earlier copy is still present later, and the checks cannot become stricter or flaky through this. The loading statuses are read at the same point as before, after wait_for_load has returned, and recorded->loading() still hands out a copy taken under its lock.

For the warnings, the arguments keep their order: the mark first, then the text. The mark is reassigned before the second half of that test, so the check for the missing callback must still use the new value, and it does because it passes the same variable. The definition of seen_since still has to be checked to be a plain substring match like the lambda's find, which its description says it is.

No new test case is needed, since the tests themselves are what changes. What they pin down must stay put: the exact sequence {0, 2} in both loading tests, the run number in the message of the repeated one, the three requested paths and the two warning texts. The comments that explain the index path, the decoding and the query stay beside their checks, because they give the reason for each path.

@@ -145,6 +145,16 @@
                 tasks.push_back({pid, std::stoi(entry.path().filename()), name, std::stoi(fields[38])});
         }
     return tasks;
+}
+
+// The statuses the loading callback has reported for `url` so far, in order.
+std::vector<int> statuses_of(const TestWebView& view, const std::string& url)
+{
+    std::vector<int> statuses;
+    for (const Loading& l : view.recorded->loading())
+        if (l.url == url)
+            statuses.push_back(l.status);
+    return statuses;
 }
 }  // namespace
 
@@ -424,11 +434,7 @@
     const Loading done = view.wait_for_load("res://app/loads.html");
     EXPECT_EQ(done.status, 2);  // succeeded
     EXPECT_EQ(done.text, "");  // the engine's error-page text is not passed on for a success
-    std::vector<int> statuses;
-    for (const Loading& l : view.recorded->loading())
-        if (l.url == "res://app/loads.html")
-            statuses.push_back(l.status);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 2}));  // started, succeeded
+    EXPECT_EQ(statuses_of(view, "res://app/loads.html"), (std::vector<int>{0, 2}));  // started, succeeded
 
     view.set_url("res://app/nowhere.html");  // the callback answers a size of 0
     const Loading failed = view.wait_for_load("res://app/nowhere.html");
@@ -449,11 +455,7 @@
         ASSERT_TRUE(view.load());
         view.set_url("res://app/early.html");
         EXPECT_EQ(view.wait_for_load("res://app/early.html").status, 2) << "run " << run;
-        std::vector<int> statuses;
-        for (const Loading& l : view.recorded->loading())
-            if (l.url == "res://app/early.html")
-                statuses.push_back(l.status);
-        EXPECT_EQ(statuses, (std::vector<int>{0, 2})) << "run " << run;
+        EXPECT_EQ(statuses_of(view, "res://app/early.html"), (std::vector<int>{0, 2})) << "run " << run;
         view.destroy();
     }
 }
@@ -587,13 +589,9 @@
     EXPECT_EQ(view.wait_for_message("tarvo: "), "image/png 11");
     EXPECT_EQ(view.wait_for_message("spaced: "), "text/plain 7");
 
-    const auto requests = site().requests();
-    auto asked = [&requests](const std::string& path) {
-        return std::find(requests.begin(), requests.end(), path) != requests.end();
-    };
-    EXPECT_TRUE(asked("/index.html"));  // "/" asks for the index
-    EXPECT_TRUE(asked("/my notes.txt"));  // decoded
-    EXPECT_TRUE(asked("/images/pic.png"));  // the query is not part of the path
+    EXPECT_GT(site().count("/index.html"), 0);  // "/" asks for the index
+    EXPECT_GT(site().count("/my notes.txt"), 0);  // decoded
+    EXPECT_GT(site().count("/images/pic.png"), 0);  // the query is not part of the path
 }
 
 TEST_F(WebViewTest, ContentTypesComeFromTheWholeAddress)
@@ -648,13 +646,7 @@
         ASSERT_TRUE(view.load());
         EXPECT_EQ(view.wait_for_message("image: "), "failed");
     }
-    auto warned = [](size_t from, const std::string& text) {
-        for (const std::string& w : Warnings::since(from))
-            if (w.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(warned(mark, "returned no bytes"));
+    EXPECT_TRUE(Warnings::seen_since(mark, "returned no bytes"));
 
     // Without a callback the request fails at once instead of staying pending.
     SView().set_func_resource_file({});
@@ -664,7 +656,7 @@
     ASSERT_TRUE(view.load());
     const Loading failed = view.wait_for_load("res://app/faults.html", 5s);
     EXPECT_EQ(failed.status, 3);
-    EXPECT_TRUE(warned(mark, "m_resource_file not set, returning..."));
+    EXPECT_TRUE(Warnings::seen_since(mark, "m_resource_file not set, returning..."));
 }
 
 TEST_F(WebViewTest, TheUserAgentOfPagesChangesButNotTheViewsOwn)
